The table picker's tests don't pin down what happens when the POS publishes fresh data while a zone tab is being dragged, or when a finished zone drag is finalized a second time. Cover both: the moved zones must survive the snapshot while the tables and orders renew, later data must win once the drag ends, and a repeated finish must save nothing. Otherwise a regression could make tabs jump back or save twice.

The zone test starts from the shown tabs "ทั้งหมด", "ใน", "สวน" and stops once `finalizeZoneReorder` has returned the new order. It checks that the returned list is "สวน", "ใน", but not that `draggingZone` is cleared or that a second finalize returns no value. It also has no snapshot arriving between the move and the finalize. The contract of `TableSelectorGridContentState` says that a running drag keeps its own list and that a snapshot renews only what no drag holds, so zones deserve a check of that rule too.

I want a separate case in the `PickerDrag` fixture for the snapshot. Folding it into the existing zone test would mix two subjects, because that test is about which zones may move and onto what. The new case starts a zone drag, moves "สวน" onto "ใน", and then applies a snapshot that still has the old zone order but brings a different table list and an order on table b. The table list has to differ, because otherwise a table list that is wrongly held back during a zone drag would look the same as one that is renewed.

With concrete values, the drag leaves `currentZoneOrder` as "สวน", "ใน", and the snapshot carries "ใน", "สวน". The present zone test never applies such a snapshot, so an `applySnapshot` that overwrote the dragged order would get through it. The new case expects "สวน", "ใน" to remain, while `orderedTables` becomes b, a, c and `hasOrder` is true for b. `finalizeZoneReorder` must then return "สวน", "ใน". When the same snapshot is applied again afterwards, the zone order must go back to "ใน", "สวน", which shows that the hold ends with the drag and does not block later data.

The repeated finish belongs in the existing zone test, right after the returned list is compared. Today a state that still considered the drag changed after the first call would pass there. With the new checks, `draggingZone` must be empty and the second `finalizeZoneReorder` must return no value. This matters if both the drop and the end of the drag call finalize, as is probably the case in the grid widget, because a second value would mean a second save. I also compare `currentZoneOrder` once more, so that a finalize which discards the order on screen is caught.

One thing I leave out is the waiting time between two zone moves. `kLiveMoveGapMs` is 160 and `lastZoneMoveAt` exists, so zones probably wait just as tables do, but that is a different rule from the two covered here. The new case makes a single accepted move, so it does not depend on that wait. The sort positions in the snapshot follow its list order, which means the expected b, a, c holds whether the tables are taken as given or sorted by `sort_order`. No application code has to change.

@@ -234,6 +234,30 @@
   EXPECT_EQ(ids(s.orderedTables), (QStringList{"a", "b", "c", "d", "e"}));
 }
 
+// The other half of the same rule: a zone drag holds back the zone order alone, so the tables and
+// the orders of the snapshot are taken at once.
+TEST_F(PickerDrag, ASnapshotDuringAZoneDragKeepsTheZonesAndRenewsTheTables) {
+  s.startZoneDrag("สวน");
+  ASSERT_TRUE(s.liveReorderZone("สวน", "ใน", {"ทั้งหมด", "ใน", "สวน"}));
+  const QStringList moved{"สวน", "ใน"};
+  // The POS publishes its old zone order, another table list and a new order on table b meanwhile.
+  // The list has to differ from the fixture's, or a snapshot ignored as a whole would pass too.
+  TableSelectorData fresh{{tableRow("b", "2", "สวน", 0), tableRow("a", "1", "ใน", 1), tableRow("c", "3", "ใน", 2)},
+                          {{{"table_id", "b"}}},
+                          false,
+                          {"ใน", "สวน"}};
+  s.applySnapshot(fresh);
+  EXPECT_EQ(s.currentZoneOrder, moved);
+  EXPECT_EQ(ids(s.orderedTables), (QStringList{"b", "a", "c"}));  // no table drag runs
+  EXPECT_TRUE(s.hasOrder(tableRow("b", "2")));
+  const auto zones = s.finalizeZoneReorder();
+  ASSERT_TRUE(zones);
+  EXPECT_EQ(*zones, moved);
+  // The hold ends with the drag: the same snapshot now brings its own zone order.
+  s.applySnapshot(fresh);
+  EXPECT_EQ(s.currentZoneOrder, (QStringList{"ใน", "สวน"}));
+}
+
 TEST_F(PickerDrag, ZonesMoveAmongThemselvesNeverOntoOrAsTheAllTab) {
   const QStringList shown{"ทั้งหมด", "ใน", "สวน"};
   EXPECT_FALSE(s.liveReorderZone("ใน", "ทั้งหมด", shown));
@@ -247,6 +271,10 @@
   const auto zones = s.finalizeZoneReorder();
   ASSERT_TRUE(zones);
   EXPECT_EQ(*zones, (QStringList{"สวน", "ใน"}));
+  EXPECT_FALSE(s.draggingZone);
+  // Finishing the same drag again saves nothing and leaves the new order on screen.
+  EXPECT_FALSE(s.finalizeZoneReorder());
+  EXPECT_EQ(s.currentZoneOrder, (QStringList{"สวน", "ใน"}));
 }
 
 // Values are trimmed before they are compared, so " A1 " is kept as "A1" and the later "A1" is a
